Conditions passed to the Sybase schema and login listings have no effect. `ListSchemas` and `ListUsers` both take a Condition, but the statement each one opens ignores it. A caller asking for a few database users or logins gets all of them, with no sign that the restriction was dropped. Procedure and function listings already respect theirs.

Please make both listings return only the rows that meet the condition. A condition containing OR must not bring in rows that the listing would otherwise leave out. With an empty condition, both must send the same statements as today.

`ListSchemas` and `ListUsers` each receive a Condition, hand it to their `TBaseQuery` counterpart and then open a fixed statement. The base listings run nothing, so the condition is lost at that point. The convention for dialect classes is that Condition is extra SQL added to the restriction of the catalogue query, and that an empty one adds nothing. `ListObjects` follows this convention by appending `AND (` plus the condition plus a closing parenthesis. The schema and login listings do not follow it.

The failure is silent, which makes it worse than an error. A caller who restricts the logins gets a normal open result set that simply holds too many rows. Nothing distinguishes it from a result in which every login happens to match.

The login listing is the easy half. Its query selects from `master..syslogins l` and has no WHERE clause, so the condition can become the whole clause, placed between the FROM line and `order by l.name`. I therefore have to take the order line out of the initialiser list and append it after the condition. The list also stops being const.

The schema listing is harder, because `exec sp_helpuser` is a procedure call and has no place for an SQL condition. Passing a name as the procedure's argument would cover one user, but not a general condition. Filtering the rows on the client would mean interpreting SQL text here, which makes no sense. What remains is to read `sysusers` directly when a condition is given.

That query must return the columns that `sp_helpuser` returns, because both forms are opened with `SybaseSchemaColumnDefs()`, and the layout finds its columns by field name. The procedure names them `Users_name`, `ID_in_db`, `Group_name` and `Login_name`, so I alias the selected columns to exactly those names. The user name stays first, as callers of a listing expect. I know these four names from the server's documented output rather than from this code, so they should be checked once against a real server.

`sysusers` holds groups and roles as well as users, and an entry whose `uid` equals its `gid` defines a group. The test `u.uid<>u.gid` keeps those entries out, as the procedure does. The group name comes from a second reference to `sysusers`, and the login name from `master..syslogins`. Both are left joins, so a user without a login, typically `guest`, is still listed with a null there. `ListUsers` already selects from `master..syslogins`, so this adds no new kind of access.

I could use the direct query for the empty condition too and drop the procedure call, which would leave one path instead of two. I prefer to keep `exec sp_helpuser` there. The unrestricted listing is presumably the common one, and its statement must not change. The server's own procedure also remains the authority on what an unrestricted user list contains. The cost is a short branch at the top of `ListSchemas`.

With three listings adding a condition, the rule for doing so should be written once. A file-local `AddCondition` takes the list of SQL lines, the keyword and the condition, and appends nothing when the condition is empty. The keyword is a parameter because the login query has no earlier test and needs `where`, while the other two continue an existing clause. `ListObjects` passes `AND` in capitals, so its procedure and function statements stay the same character for character. The explanation of the parentheses moves to the helper, since it now applies to more than the type and owner tests.

Take `ListUsers` with the condition `l.dbname='sales'`. At present the statement goes from `from master..syslogins l` straight to `order by l.name`, and every login comes back. With the new lines, `where (l.dbname='sales')` stands between those two, and only logins with that default database are returned. With an empty condition the same four lines are joined as before.

Now take `ListSchemas` with `u.name='dbo' OR u.uid>=0`. Today the server receives `exec sp_helpuser` and the condition plays no part. Afterwards the WHERE part reads `where u.uid<>u.gid`, followed by `and (u.name='dbo' OR u.uid>=0)`. Without the parentheses, AND would bind first and the second half of the OR would admit groups such as `public`, whose `uid` and `gid` are both 0. With them, `public` stays out whatever the condition says.

One consequence is visible to callers. A condition that is wrong for this server, or that uses the wrong alias, has been harmless in these two listings and will now produce a server error. That matches how procedures and functions behave, and it is better than a wrong list. It does make the aliases part of what a caller must know: `u` for schemas and `l` for logins. In the schema query a bare `name` is ambiguous, because all three table references have that column. I state the aliases in the comment at the top and next to the schema query. `IncludeSystem` is a separate matter, and it still goes only to the base call.

A test should pin the SQL text, since that can be compared without a server. For both listings it should check that an empty condition gives exactly today's statement, and that a non-empty one appears in parentheses before the order line. A condition with OR is the most useful input for the schema listing. One procedure listing with a condition should confirm that its text is unchanged. Against a live server, the remaining check is that the field names of the direct schema query equal those of `sp_helpuser`.

@@ -3,12 +3,31 @@
  * listing method first calls its TBaseQuery counterpart, then opens its own statement with
  * OpenListing and the column definitions that belong to it. Views, procedures, functions and
  * triggers differ only in alias, column name, type code and condition, so they share ListObjects.
+ *
+ * A listing that takes a condition adds it to its statement with AddCondition. The condition names
+ * the listed row by the alias of that statement: u for schemas, p for procedures, f for functions
+ * and l for logins.
  */
 #include "dbms/sybase/sybase.h"
 
 #include "core/sqltext.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Appends Condition to the lines of a statement, as one line that starts with Keyword: "where" for
+// the first test of the statement, "and" after another one. An empty condition appends nothing.
+// The parentheses keep an OR inside the condition from loosening the tests before it.
+void AddCondition(QStringList &Sql, const QString &Keyword, const QString &Condition)
+{
+    if (Condition.isEmpty())
+        return;
+    Sql << Keyword + QStringLiteral(" (") + Condition + u')';
+}
+
+} // namespace
 
 TSybase::TSybase(TMConnection *Connection) : TBaseQuery(Connection) {}
 
@@ -21,7 +40,23 @@
 void TSybase::ListSchemas(bool IncludeSystem, const QString &Condition)
 {
     TBaseQuery::ListSchemas(IncludeSystem, Condition);
-    OpenListing(QStringLiteral("exec sp_helpuser"), SybaseSchemaColumnDefs());
+    if (Condition.isEmpty()) {
+        OpenListing(QStringLiteral("exec sp_helpuser"), SybaseSchemaColumnDefs());
+        return;
+    }
+    // The procedure takes no condition, so a restricted list reads the table itself. The columns
+    // bear the names sp_helpuser gives them, because the layout finds its fields by these names.
+    // An entry with equal uid and gid is a group or role, not a user. The left joins keep users
+    // without a login, such as guest. Condition has to write u.name: a bare name is ambiguous.
+    QStringList sql{QStringLiteral("select u.name as Users_name, u.uid as ID_in_db,"),
+                    QStringLiteral("g.name as Group_name, l.name as Login_name"),
+                    QStringLiteral("from sysusers u"),
+                    QStringLiteral("left join sysusers g on g.uid=u.gid"),
+                    QStringLiteral("left join master..syslogins l on l.suid=u.suid"),
+                    QStringLiteral("where u.uid<>u.gid")};
+    AddCondition(sql, QStringLiteral("and"), Condition);
+    sql << QStringLiteral("order by u.name");
+    OpenListing(sql.join(u'\n'), SybaseSchemaColumnDefs());
 }
 
 void TSybase::ListTables(const QString &Container)
@@ -55,10 +90,8 @@
                     // The missing blank before "and" is what the server has always been sent.
                     QStringLiteral("WHERE %1.type='%2'and u.name='").arg(Alias, Type) +
                         EscapeSQLString(Schema, DatabaseKind, u'\'') + u'\''};
-    // Condition is SQL text that has to use the caller's alias, such as p.name for procedures. The
-    // parentheses keep an OR inside it from loosening the type and owner tests.
-    if (!Condition.isEmpty())
-        sql << QStringLiteral("AND (") + Condition + u')';
+    // Condition is SQL text that has to use the caller's alias, such as p.name for procedures.
+    AddCondition(sql, QStringLiteral("AND"), Condition);
     sql << QStringLiteral("ORDER BY %1.name").arg(Alias);
     OpenListing(sql.join(u'\n'), Defs);
 }
@@ -95,10 +128,12 @@
 {
     TBaseQuery::ListUsers(Condition);
     // The master.. prefix reads the server's logins whichever database is current.
-    const QStringList sql{QStringLiteral("select l.name,l.fullname,l.language,l.dbname,"),
-                          QStringLiteral("l.lastlogindate,l.crdate"),
-                          QStringLiteral("from master..syslogins l"),
-                          QStringLiteral("order by l.name")};
+    QStringList sql{QStringLiteral("select l.name,l.fullname,l.language,l.dbname,"),
+                    QStringLiteral("l.lastlogindate,l.crdate"),
+                    QStringLiteral("from master..syslogins l")};
+    // The statement has no test of its own, so the condition is the whole where clause.
+    AddCondition(sql, QStringLiteral("where"), Condition);
+    sql << QStringLiteral("order by l.name");
     OpenListing(sql.join(u'\n'), SybaseUserColumnDefs());
 }
 
